A language tag is recognised by its first two letters alone, compared as they stand. A user whose preferred language is North Frisian ("frr") therefore gets French, and one who lists Estonian as "est" gets Spanish, even if a language the game really speaks comes next in the list. Tags such as "DE-at", "ger" or "spa" are missed entirely. A tag should count as English, French, German, Italian or Spanish only when its whole language part names that language, in its two-letter or three-letter form and in either letter case. Region and encoding suffixes must stay harmless.

languageCodeForTag decides what language a tag stands for by comparing tag.data[0] and tag.data[1] with a two-letter prefix. The existing comment presents this as the way "fr-CA" comes to give "fr", and for that input it works. The flaw is that nothing looks at the third character, so the function cannot tell a two-letter language followed by a region from a longer language name that merely begins with the same two letters.

Language tags may carry three-letter primary subtags, and several of those begin like a language in kLanguages. "frr" is North Frisian and "est" is Estonian, yet the present comparison accepts the first as French and the second as Spanish. The opposite mistake exists too. "ger" and "spa" are three-letter names for German and Spanish, but they begin with "ge" and "sp", which match no prefix, so the function returns null for them. Letter case is a third gap, because tags are case-insensitive by definition while the comparison here is exact.

The consequence is largest in appleLanguage, which walks the user's preferences in order and returns the first code it obtains. A false match there does more than mislabel one tag, because it also hides every later preference. Application start-up takes its language from appleLanguage, so a wrong answer probably decides which language the player sees first.

Take the preference list "frr", "de". Under the present lines, "frr" has 'f' and 'r' in its first two positions, the French entry matches, and appleLanguage returns "fr" without ever trying "de". With the whole primary subtag compared, "frr" equals none of the table's names, languageCodeForTag returns null, the loop moves on to "de", and the answer is "ger". That is a language the user actually asked for.

The second example is "DE-at" as the only tag. Today 'D' differs from 'd', so no entry matches, and appleLanguage falls through to its final "eng". In the new form the primary subtag is "DE", which compares equal to "de" once its letters are folded, and the result is "ger". The region after the hyphen plays no part in either case.

The central decision is where the primary subtag ends. I could look for a hyphen, but the services' own description of preferred languages gives "de_DE" as an example, so an underscore has to work as well, and desktop locale names may also carry suffixes introduced by a dot or an at sign. Ending the subtag at the first character that is not an ASCII letter covers all of these without a list of separators. "en_US.UTF-8" and "es-419" both keep the answers they have today.

A smaller fix would be to keep the two-character comparison and also require that the third character not be a letter. That would stop "frr" from matching, but it would also break "eng", "fra", "fre", "deu" and "ita", which give correct answers now because they happen to share two letters with their short forms. Those inputs should keep working, so the table has to name the three-letter forms explicitly. Once it does, adding "ger" and "spa" is the natural completion, since it would be odd to accept "deu" and refuse "ger".

With several names per language, the table field called prefix no longer describes what it holds. I rename the local struct and its field so that an entry pairs a lower-case subtag with the game's code. The returned codes themselves stay "eng", "fr", "ger", "ita" and "spa", because start-up receives those strings and other code probably compares against them. The struct is local to the function, so the renaming reaches no other file.

For case folding I prefer a tiny ASCII helper to std::tolower. The standard function depends on the current C locale, and passing it a negative char is undefined behaviour, which matters for bytes that come from the user's environment. The same helper serves both to find the end of the subtag and to compare it, so the two steps agree on what a letter is. A non-ASCII byte simply ends the subtag.

The comparison needs some care with its bounds, because the subtag is a view with a length while the table's names end in a NUL. Each byte of the subtag is a letter, so it can never equal the terminating NUL. The loop therefore stops at the end of a shorter name and does not read past it. After the loop, the name must also end exactly where the subtag does, which keeps a single letter such as the "e" of "e-1" from matching "en". The existing check for a null pointer or a length below 2 stays in front, so those inputs still give null.

One kind of input loses a match it has now: a spelt-out name such as "english" matches today by its first two letters and will give null. I accept that, because it is not a language tag, and the services document their answer as tags like "de_DE" and "en". Whether any host passes such names through still has to be checked, but supporting them would need separate table entries and not a return to loose matching.

Tests should cover languageCodeForTag directly and appleLanguage with an ordered list. For the former, "frr" and "est" should give null, "fr-CA" should still give "fr", "deu" and "ger" should both give "ger", and "EN_us" should give "eng". For the latter, the list "frr", "de" should give "ger", and a list holding only "est" should give "eng" through the fallback. I also update the comments on tag matching, since the statement that only two characters are compared would otherwise be false.

@@ -3,7 +3,8 @@
  * crosses between std::string and the engine's strings through two local converters. Every address
  * handed to the browser goes through openURL, which keeps only a shown form of the last one for
  * lastAddressAsked. Pings run as jobs: the worker writes the request's answer, and the main thread
- * turns it into a readable state when the job is handed back.
+ * turns it into a readable state when the job is handed back. A language tag is matched by its whole
+ * primary subtag, in either letter case, never by its first letters alone.
  */
 #include "shell/PlatformHelpers.h"
 
@@ -24,6 +25,30 @@
   // A null or empty engine string gives the empty std::string without reading its data.
   if (text.data == nullptr || text.length <= 0) return std::string();
   return std::string(text.data, static_cast<std::size_t>(text.length));
+}
+
+// Folds "A" to "Z" only, whatever the C locale; every other byte stays as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language part of a tag: the run of ASCII letters it starts with. Any other character ends it,
+// so "de-AT", "de_DE" and "de.UTF-8" all give "de". Empty when the tag starts with no letter.
+Jy::PureString primarySubtag(const Jy::PureString& tag) {
+  std::int32_t length = 0;
+  while (length < tag.length) {
+    const char c = lowerLetter(tag.data[length]);
+    if (c < 'a' || c > 'z') break;
+    ++length;
+  }
+  return Jy::PureString(tag.data, length);
+}
+
+// Whether a primary subtag is the given lower-case name, in either letter case and in full length.
+bool isLanguage(const Jy::PureString& subtag, const char* name) {
+  // The subtag holds letters only, so a shorter name ends the loop at its NUL.
+  for (std::int32_t i = 0; i < subtag.length; ++i) {
+    if (lowerLetter(subtag.data[i]) != name[i]) return false;
+  }
+  return name[subtag.length] == '\0';
 }
 
 }  // namespace
@@ -105,24 +130,39 @@
 }
 
 const char* languageCodeForTag(const Jy::PureString& tag) {
-  struct Prefix {
-    const char* prefix;
+  struct Language {
+    const char* subtag;  // in lower case
     const char* code;
   };
-  static const Prefix kLanguages[] = {
-      {"en", "eng"}, {"fr", "fr"}, {"de", "ger"}, {"it", "ita"}, {"es", "spa"},
+  // Each language by its two-letter subtag and its three-letter ones; French and German have two
+  // of the latter.
+  static const Language kLanguages[] = {
+      {"en", "eng"},
+      {"eng", "eng"},
+      {"fr", "fr"},
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"de", "ger"},
+      {"deu", "ger"},
+      {"ger", "ger"},
+      {"it", "ita"},
+      {"ita", "ita"},
+      {"es", "spa"},
+      {"spa", "spa"},
   };
-  // Only the first two characters are compared, so "fr-CA" gives "fr"; a tag shorter than two
-  // characters yields null.
+  // The whole primary subtag is compared, so "fr-CA" gives "fr" while "frr", another language,
+  // yields null; so does a tag shorter than two characters.
   if (tag.data == nullptr || tag.length < 2) return nullptr;
-  for (const Prefix& language : kLanguages) {
-    if (tag.data[0] == language.prefix[0] && tag.data[1] == language.prefix[1]) return language.code;
+  const Jy::PureString subtag = primarySubtag(tag);
+  for (const Language& language : kLanguages) {
+    if (isLanguage(subtag, language.subtag)) return language.code;
   }
   return nullptr;
 }
 
 const char* appleLanguage() {
-  // Tags are tried in the user's order, and the first one the game speaks wins.
+  // Tags are tried in the user's order, and the first one the game speaks wins. A language that only
+  // begins like a spoken one is passed over: "frr" before "de" gives "ger".
   for (const std::string& tag : PlatformLib::platformServices().preferredLanguages()) {
     if (const char* code =
             languageCodeForTag(Jy::PureString(tag.data(), static_cast<std::int32_t>(tag.size())))) {
